When the user presses Install and a checked package cannot be read for this device, the package is dropped without a word. If that happens to every checked package, the location dialog still appears, although there is nothing to install. The user should be told once about each such package by name. The location dialog should not open when no package is left, so that Install does not seem to ignore the choice.

The readPackages lambda walks over sections and keeps a package only when readPackage succeeds. A failed Result falls through the if, so the section disappears from the returned vector and nobody learns of it. readPackage is declared to fail with err::FileNotFound when no CAB fits the device and with err::InvalidName for an unsuitable install name, so a well-formed list can lead here on ordinary hardware. The first result goes straight into proposedStorageCard, and chooseLocation follows whether or not that result holds any package.

Suppose sections holds "[Main]" and "[Extras]", and "[Extras]" has no CAB for this device. Today readPackages returns one entry, the dialog opens, and the user has no hint that the second choice is gone. With the new lines the user first sees the DownloadFailed message with the name of "[Extras]", and then the dialog for "[Main]" alone. If sections holds just "[Extras]", the present code passes an empty vector to proposedStorageCard and still asks for a location. The new code shows the message and returns false before chooseLocation. I expect false to leave the window open, as it does when the user cancels the dialog, so another package can still be chosen.

I put the message inside readPackages because that is where the failure is known and the section is still at hand. The lambda runs twice, once for the proposed language and once for the chosen one, so a plain message there would appear twice for the same package. To prevent that, each pass moves the sections it could read into readable and then assigns that vector back to sections. The second pass therefore visits only packages that were readable before. Reporting only after the dialog would also avoid the repetition, but the user would then pick a storage and a language for nothing. Another option is to compare the number of packages with sections.size(), but that tells how many are missing and not which ones.

The message shows the section's "Name" text, which is probably also the caption of the package's check box. A package that stands alone may have no such text, so an empty name falls back to record.entry.name. I reuse ids::DownloadFailed because it already takes a name and no new text resource is needed. Its wording should still be checked against a package that was never requested from the server. Moving a section into readable is safe, because PackageEntry holds its own WString copies and the section is not used again in that iteration.

A test should install two packages of which one has no CAB for the device, and expect exactly one message with that package's name, followed by the location dialog. A second test should make the only package unreadable and expect the message, no location dialog and a window that stays open. When every package is readable, no message appears and the card is proposed from the same entries as now.

@@ -483,13 +483,25 @@
     const GeneralEntry general = readGeneral(list);
     const DeviceKind device = thisDevice();
     // Packages are read for a given language. They are read once with the proposed language to
-    // propose a card, then again with the language the user chose.
+    // propose a card, then again with the language the user chose. A package that cannot be read
+    // is named to the user and leaves `sections`, so the second reading does not name it again.
     const auto readPackages = [&](WStringView language) {
         std::vector<PackageEntry> packages;
-        for (const WString& section : sections) {
-            if (auto package = readPackage(list, section, language, device, updateBaseAddress()))
+        std::vector<WString> readable;
+        for (WString& section : sections) {
+            if (auto package = readPackage(list, section, language, device, updateBaseAddress())) {
                 packages.push_back(std::move(*package));
+                readable.push_back(std::move(section));
+                continue;
+            }
+            // A package that is the only one may have no name of its own.
+            WString name(list.text(section, u"Name", kNameCapacity));
+            if (name.empty())
+                name = record.entry.name;
+            support::showMessage(m_window, ui::mb::IconHand | ui::mb::Ok, ids::Title,
+                                 ids::DownloadFailed, WStringView(name));
         }
+        sections = std::move(readable);
         return packages;
     };
     LocationOptions options{.chooseStorage = record.entry.allowExplicitStorage,
@@ -500,7 +512,11 @@
                                             ? record.installed.language
                                         : !m_command.language.empty() ? m_command.language
                                                                       : WString(u"English")};
-    options.proposedCard = proposedStorageCard(readPackages(options.language));
+    const std::vector<PackageEntry> proposed = readPackages(options.language);
+    // With no package left there is nothing to choose a location for.
+    if (proposed.empty())
+        return false;
+    options.proposedCard = proposedStorageCard(proposed);
     const std::optional<LocationChoice> chosen = chooseLocation(m_window, options);
     if (!chosen)
         return false;
